After Print, the account information window gives no sign of what happened. A finished export and a cancelled one leave it looking the same, and the operator is not told which folder received the file. The window itself should state the outcome: the file, its folder and the time when written, or that the export was stopped. There should be no extra message to dismiss, and a failed export must not leave an earlier outcome showing.

Button1Click ends by calling exportFile with QDir::currentPath() and discards the bool it returns. That bool is false when the progress callback stopped the export, so the one value that separates a finished file from a cancelled one is lost. The destination is also a problem: it is the current directory of the process, which the operator did not choose here and probably does not know. If Internet is exported while the current directory is C:/reports, the file lands there and the window says nothing. If the operator presses Cancel, the window says nothing either.

I want the outcome to stay in the window, in a label between the Account Type box and the buttons. A message box would also work, but it would add a click to every export, and it would block any code that calls Button1Click directly and expects it to return. The class declaration stays as it is, so the label gets the object name ExportStatus and Button1Click finds it with findChild. The constructor always creates the label, so the lookup cannot fail. Object names are already how this code identifies its widgets.

With the new behaviour, an Internet export to C:/reports that finishes at 14:05:09 on Windows shows "Internet.csv written to C:\reports at 14:05:09". The same export cancelled at that moment shows "Export stopped at 14:05:09, Internet.csv not written". The second text says "not written" and avoids "unchanged", because there may have been no earlier file. The time is there because a second Print of the same channel would otherwise produce exactly the same text, and the operator could not tell that anything had happened.

Errors need care. exportFile raises on a database or device failure, and the click handler is connected through vox::connect, which reports the exception and abandons the rest of the method. If the label kept its text until the next result, an earlier "written" line would stand beside the error report. I therefore clear it before the export starts, and a failure leaves it empty. I also read the current directory once into a local variable, so the folder in the text is the one passed to exportFile even if the process changes directory while the export handles events. A folder name can contain markup characters or a percent sign. The label is therefore set to plain text, and the values go into the string through one multi-argument arg call, which does not substitute inside values already inserted. Making the text selectable by mouse lets the operator copy the path.

A test should set a temporary current directory, call Button1Click and check that the ExportStatus text contains the file name and the native form of that directory. A second case should cancel a large export through the progress dialog and expect the "Export stopped" text. A third should make the export raise after a successful one and expect an empty label. The tests should match the time by pattern, since it comes from the clock. The arguments to exportFile have the same values as before, so the exported file does not change.

@@ -4,7 +4,8 @@
  * and passes it to AccountExport::exportFile. The callback opens a window-modal progress dialog
  * only once the export reports ProgressFrom or more logins. Cancel in that dialog makes the
  * callback return false, so the export stops and, as exportFile promises, the file already there
- * is kept.
+ * is kept. The label ExportStatus then says where the file was written, or that the export was
+ * stopped.
  */
 #include "customers/AccountInfo.h"
 
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -47,6 +50,14 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    // The outcome of the last export; empty until Print is used. Plain text, because a folder name
+    // may hold markup characters.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("ExportStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     vox::connect(Button1, &QPushButton::clicked, this, &TAccountInfo::Button1Click);
@@ -80,5 +91,19 @@
     };
     // The dialog, if one was built, is owned by the local pointer and is destroyed when this
     // method returns.
-    exportFile(*m_data.Database1, channel, QDir::currentPath(), progress);
+    auto *status = findChild<QLabel *>(QStringLiteral("ExportStatus"));
+    // Cleared first, so that an export that raises does not leave an earlier outcome standing
+    // beside its error report.
+    status->clear();
+    // Read once: the folder named below is the folder the export was given.
+    const QString dir = QDir::currentPath();
+    const bool written = exportFile(*m_data.Database1, channel, dir, progress);
+    // The time tells a repeated export of the same channel from the one before it.
+    const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (written) {
+        status->setText(QStringLiteral("%1 written to %2 at %3")
+                            .arg(fileName(channel), QDir::toNativeSeparators(dir), at));
+    } else {
+        status->setText(QStringLiteral("Export stopped at %1, %2 not written").arg(at, fileName(channel)));
+    }
 }
